The Brush and RainDrops wipes accept any count. With zero strokes, Brush divides by zero while it is being made, and with zero or fewer drops RainDrops silently builds a map without any drops. Counts too large for the `int` arithmetic go through unnoticed as well. Making either shape with such a count should fail at once, with an error naming the shape, the count and the range allowed, so that a wrong catalogue entry is easy to find.

Both constructors trust `Count` completely. `BrushRows` stores it and then initialises `mWander` with `Size.height() / Count / 12`, so a count of 0 is an integer division by zero, which on common machines kills the process without saying which wipe was wrong. `DropRows` fails more quietly. It fills `mPoints` with `kLevels - 1`, its loop over `Count` never runs for zero or a negative number, and `EvenOut` gets a grid in which all points are equal. The whole picture then probably turns in a single moment, which looks like a hard cut and not like an error.

There is an upper end too. Both shapes multiply the count, or an index below it, by a part of `kLevels` in plain `int`. For strokes the largest such factor is `4 * kLevels`, and for the start of a drop it is `kLevels * 3 / 4`. With `kLevels` at 16384, those products stay within an `int` up to 32767 strokes and 174762 drops. I derive both limits from `std::numeric_limits<int>::max()` and `kLevels`, so that they follow if the number of levels ever changes. No sensible wipe comes near them, but a mistyped count can, and signed overflow is undefined behaviour.

I considered clamping the count to 1, but that would hide the mistake: the wipe would run with a look nobody asked for. `Make` returns a finished object and has no other channel for a failure, so an exception from the constructor is the natural way out. `std::invalid_argument` fits, because the argument itself is wrong. A small helper that returns the count when it is in range suits both classes. In `BrushRows` it can sit in the initialiser of `mCount`, which is declared before `mAhead` and `mWander` and is therefore initialised before the division. In `DropRows` it comes first in the body, before the grid is allocated.

Take a picture of 1920 by 1080. Brush with 0 strokes divides 1080 by 0 today; afterwards it throws "Brush: 0 strokes asked for, 1 to 32767 possible". With -3 strokes `mWander` becomes -30 today and construction carries on; afterwards the same kind of message appears with -3 in it. RainDrops with 0 drops changes from a map without drops to "RainDrops: 0 drops asked for, 1 to 174762 possible". For a count within range, the helper hands back the same number, so all the values computed from it stay as they are.

Tests should pin down that 0 and -1 throw for both shapes, that 32768 strokes and 174763 drops throw, and that a count of 1 still makes each shape. The message deserves a check for the shape's name and the offending count. Whether anything above `Make` catches exceptions still has to be checked. If nothing does, the program still ends, but the standard library's terminate handler usually prints the message first.

@@ -1,4 +1,8 @@
 // The shapes of the wipes that look as if made by hand or weather.
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 #include "effects/drawing/Pixels.h"
 #include "effects/reveals/WipeParts.h"
 
@@ -37,13 +41,26 @@
     }
 }
 
+// The most strokes and drops for which the steepness of a stroke's sides and the start of a drop,
+// both reckoned as a part of kLevels times the count, still fit an int.
+constexpr int kMostStrokes = std::numeric_limits<int>::max() / (4 * kLevels);
+constexpr int kMostDrops = std::numeric_limits<int>::max() / (kLevels * 3 / 4);
+
+// Count again if it is 1 up to Most; otherwise throws and says which shape was asked for what.
+int CheckedCount(const char* Shape, const char* Parts, int Count, int Most) {
+    if (Count >= 1 && Count <= Most) return Count;
+    throw std::invalid_argument(std::string(Shape) + ": " + std::to_string(Count) + " " + Parts +
+                                " asked for, 1 to " + std::to_string(Most) + " possible");
+}
+
 // Broad strokes to and fro from the top down. The hairs of the brush run ahead and behind, the
 // sides of a stroke wander, and each stroke laps a little over the next.
 class BrushRows : public WipeRows {
   public:
+    // The count is checked first: what follows divides by it.
     BrushRows(QSize Size, int Count)
         : mSize(Size),
-          mCount(Count),
+          mCount(CheckedCount("Brush", "strokes", Count, kMostStrokes)),
           mAhead(kStep * (Count - 1) + kLevels / 2 + 2 * kHair),
           mWander(Size.height() / Count / 12) {
         mAcross = MakeLine(Size.width(), [&](int X) { return Level(X, Size.width()); });
@@ -107,11 +124,13 @@
 class DropRows : public WipeRows {
   public:
     DropRows(QSize Size, int Count) : mSize(Size) {
+        // Without a drop all would turn at once, as if there were no wipe.
+        const int Drops = CheckedCount("RainDrops", "drops", Count, kMostDrops);
         while (std::max(Size.width(), Size.height()) >> mShift > 512) ++mShift;
         mAcross = (Size.width() >> mShift) + 2;
         mDown = (Size.height() >> mShift) + 2;
         mPoints.assign(std::size_t(mAcross) * std::size_t(mDown), kLevels - 1);
-        for (int I = 0; I < Count; ++I) AddDrop(I, Count);
+        for (int I = 0; I < Drops; ++I) AddDrop(I, Drops);
         EvenOut();
     }
     void Fill(int Y, std::int16_t* Row) const override {
